The quasi-bearing-wall editor takes coded entries whose meaning appears only in the hints. 区分 is a bare number from 0 to 4. In the three height boxes a blank, a zero or a negative value stands for something other than itself, and -1 means one thing in 下地高さ and another in 横架材内法高さ. Show beside 区分, 開口高さ, 下地高さ and 横架材内法高さ what the present entry is taken as. Keep it current while the user types and when a row is picked, so that a wrong code is noticed before it is registered. What is stored must not change.

Each entry box is built from one row of the fields table, which holds the box, its name, its label and a hint. Apart from the line in lblMsg1 about -1 in both heights, the hint is the only place where the codes are explained. The user reads a rule there and has to apply it to the number in the box, because nothing on the page says what that number stands for.

For 区分 this is a plain lookup: the hint lists five classes, 0 to 4, and the box shows a digit. The heights are harder. A blank or zero 開口高さ means no opening. A blank or zero 下地高さ means the ceiling height of each storey, while a blank or zero 横架材内法高さ means the storey height less 0.1 m.

The worst case is -1. In 下地高さ the hint makes it the storey height less 0.1 m, although every other negative value is subtracted at its own size. The hint of 横架材内法高さ has no such exception, so -1 there means the storey height less 1 m. On top of that, the text of lblMsg1 says that -1 in both boxes makes the entry count as the wall multiplier. The same two characters therefore have three readings, depending on the box and on its neighbour.

I want the page to state the reading of the current entry. The four boxes that carry a code each get a small grey label to their right. The label stays empty when a height is an ordinary positive number, because such a value already says what it is.

The rules go into four small functions, KubunMeaning, OpeningMeaning, BaseHeightMeaning and InnerHeightMeaning, and the fields table gains a pointer to the matching one. The table is already where a box and its explanation meet, so a row keeps both its hint and its reading together. Rows without a code, such as 仕様, leave the pointer null and are laid out as they are now.

Each function receives the whole HinBraceEntryFields rather than one text. The two height readings depend on each other through the rule for -1 in both boxes, so a function that saw only its own box could not get that case right. Fields already gathers the texts in this form, which means the labels read the same struct that the cells are made from.

For the same reason a change in any of the four boxes renews all four labels. If 下地高さ is -1 and the user types -1 into 横架材内法高さ, the label beside 下地高さ has to change too, although its own box did not. Renewing four short labels on each keystroke costs nothing worth saving, and there is no need to track which label depends on which box.

I connect to textChanged and not to textEdited, since textChanged also fires when a program calls setText. Picking a row fills the boxes from code, so textEdited would leave the labels describing the previous row. While a row is being filled, the labels pass through mixed states, but the last text that actually changes renews them from the complete set.

The connections are made after the loop, and that order matters. Fields reads every box, and inside the loop the later member pointers are still null. One direct call after the connections sets the labels for the blank boxes, where 開口高さ already reads 無開口 before anything is typed.

As for layout, putting the label in a third grid column would be the obvious choice, but the grid comes from the shared frame, and I would have to check what else it places there. A QHBoxLayout inside column 1 avoids the question and leaves the span of lblMsg1 alone. The label gets a minimum width measured from its longest fixed text, so that the box beside it does not change width while the user types.

With 下地高さ at -1 and 横架材内法高さ at -0.45, the page today shows just those two numbers. With the labels it adds 階高-0.1m beside the first and 階高-0.45m beside the second. If the second value becomes -1, both labels read ともに-1のため壁倍率. If 下地高さ then becomes 0, its label reads 階別天井高さ and the other one reads 階高-1m. A 区分 of 3 gives パーテイクルボード, and 7 gives 該当する区分なし.

Unfinished input needs some care. A lone minus sign is not a number, so EntryValue returns nothing for it and the label stays empty instead of flickering through a wrong reading. A blank height counts as 0, as the hints say. A blank 区分 gets no reading, because its hint names no default. Comparing with exactly -1 and 0 is safe here, since both are represented exactly and -1.0 parses to the same value as -1.

The labels explain and do not judge. A positive 下地高さ with a blank 横架材内法高さ still shows 階高-0.1m beside the second box, and HinBraceHeightRefusal remains the function that decides whether the two heights fit together. The labels also repeat what the hints promise. The calculation probably follows the same rules, but that still has to be checked against PwallCheck, the routine that resolves the two heights. Neither the cells nor the texts in the boxes are touched, so what is registered is the same as before.

A test should build the form, set the boxes and read the labels by object name, which is the box's name with lbl in place of txt. It should pin -1 in 下地高さ alone, -1 in 横架材内法高さ alone, and -1 in both, because these are the readings most easily confused. It should also change only one of the two height boxes and check both labels, and it should cover blank heights, a lone minus sign, and a 区分 of 4 and of 5. Showing a second row after a first would confirm that the labels follow text set from code.

@@ -4,16 +4,21 @@
  * and returns how it ended. A row travels from the editor's list into the boxes by SiyouDataShow,
  * and back through Fields, from which the cells and the refusal texts are made. The number of
  * storeys, read once at construction, decides whether the print can include the storey-dependent
- * values.
+ * values. Beside the boxes whose entry is a code, a note says what the present entry is taken as;
+ * the notes only explain, they take no part in the checks or in the cells.
  */
 #include "specs/forms/frmhinewall.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/datatag.h"
 #include "document/vqdezedado.h"
@@ -28,6 +33,66 @@
 
 namespace zel {
 
+namespace {
+
+// What the present entry of a box is taken as; empty when the entry speaks for itself. The whole
+// entry is passed, since the two heights are read together.
+using Meaning = QString (*)(const HinBraceEntryFields&);
+
+// The note of both heights when both are -1, also the longest of the fixed notes.
+constexpr const char* kBothMinusOne = "ともに-1のため壁倍率";
+
+// The value of a height text; a blank one counts as 0, as the hints say. Nothing for a text that
+// is no number, such as a lone minus sign while the user is still typing.
+std::optional<double> EntryValue(const std::string& text) {
+    const QString trimmed = ToQ(text).trimmed();
+    if (trimmed.isEmpty()) return 0.0;
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+bool BothHeightsMinusOne(const HinBraceEntryFields& f) {
+    return EntryValue(f.bh) == -1.0 && EntryValue(f.oh) == -1.0;
+}
+
+QString BelowStoreyHeight(double metres) { return QString("階高-%1m").arg(metres); }
+
+// A blank class has no default, so it gets no note.
+QString KubunMeaning(const HinBraceEntryFields& f) {
+    static const char* const names[] = {"木摺り", "JAS構造用合板", "構造用合板",
+                                        "パーテイクルボード", "石膏ボード"};
+    bool ok = false;
+    const int kubun = ToQ(f.kubun).trimmed().toInt(&ok);
+    if (!ok) return "";
+    if (kubun < 0 || kubun > 4) return "該当する区分なし";
+    return names[kubun];
+}
+
+QString OpeningMeaning(const HinBraceEntryFields& f) {
+    return EntryValue(f.wh) == 0.0 ? "無開口" : "";
+}
+
+// -1 stands for 0.1 m below the storey height here; any other negative value for its own size.
+QString BaseHeightMeaning(const HinBraceEntryFields& f) {
+    if (BothHeightsMinusOne(f)) return kBothMinusOne;
+    const std::optional<double> value = EntryValue(f.bh);
+    if (!value || *value > 0) return "";
+    if (*value == 0) return "階別天井高さ";
+    return BelowStoreyHeight(*value == -1 ? 0.1 : -*value);
+}
+
+// Unlike the base height, -1 alone is no exception here: it is 1 m below the storey height.
+QString InnerHeightMeaning(const HinBraceEntryFields& f) {
+    if (BothHeightsMinusOne(f)) return kBothMinusOne;
+    const std::optional<double> value = EntryValue(f.oh);
+    if (!value || *value > 0) return "";
+    return BelowStoreyHeight(*value == 0 ? 0.1 : -*value);
+}
+
+}  // namespace
+
 // `storeys` and cmdViewData are set before FormLoad, which stands last. A storey count below 0 is
 // taken as 0, so that later tests need only ask for more than 0.
 frmHinEWall::frmHinEWall(VQEJiku* project, QWidget* parent)
@@ -56,33 +121,63 @@
         const char* name;
         const char* label;
         const char* hint;
+        Meaning meaning = nullptr;  // null for a box whose entry is no code
     };
     const Field fields[] = {
         {&txtMark, "txtMark", "略称", "略称を入力ください。"},
         {&txtEValue, "txtEValue", "壁倍率", "壁仕様による基本倍率を入力ください。"},
         {&txtKubun, "txtKubun", "区分",
-         "告示区分　0=木摺り  1=JAS構造用合板 2=構造用合板 3=パーテイクルボード 4=石膏ボード"},
+         "告示区分　0=木摺り  1=JAS構造用合板 2=構造用合板 3=パーテイクルボード 4=石膏ボード",
+         KubunMeaning},
         {&txtSiyou, "txtSiyou", "仕様", "準耐力壁の仕様を入力ください。"},
         {&txtWh, "txtWh", "開口高さ",
          "準耐力壁として算入するための開口部の控除高さ( 単位 m "
-         ")を入力ください。ゼロ または省略された場合、無開口とします。"},
+         ")を入力ください。ゼロ または省略された場合、無開口とします。",
+         OpeningMeaning},
         {&txtBh, "txtBh", "下地高さ",
          "天井高など下地としての全体高さ( 単位 m )を入力ください。ゼロ "
          "または省略された場合、階別天井高さとします。-1　のとき "
-         "階高-0.1mとします。負値入力は、階高-|入力値|とします。"},
+         "階高-0.1mとします。負値入力は、階高-|入力値|とします。",
+         BaseHeightMeaning},
         {&txtOh, "txtOh", "横架材内法高さ",
          "横架材内法高さ( 単位 m )を入力ください。\nゼロ または省略された場合、階高-0.1mとします。"
-         "負値入力は、階高-|入力値|とします。"},
-    };
+         "負値入力は、階高-|入力値|とします。",
+         InnerHeightMeaning},
+    };
+    std::vector<std::pair<QLabel*, Meaning>> notes;
     int row = 1;
     for (const Field& f : fields) {
         *f.box = new QLineEdit(page);
         (*f.box)->setObjectName(f.name);
         grid->addWidget(new QLabel(f.label, page), row, 0);
-        grid->addWidget(*f.box, row++, 1);
+        if (f.meaning) {
+            auto* note = new QLabel(page);
+            note->setObjectName(QString(f.name).replace("txt", "lbl"));
+            note->setStyleSheet("color: gray;");
+            // Room for the longest note, so that the box keeps its width while the note changes.
+            note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QString(kBothMinusOne)));
+            auto* line = new QHBoxLayout;
+            line->addWidget(*f.box, 1);
+            line->addWidget(note);
+            grid->addLayout(line, row++, 1);
+            notes.emplace_back(note, f.meaning);
+        } else {
+            grid->addWidget(*f.box, row++, 1);
+        }
         CommaKeyRefuse(*f.box);
         HintSet(*f.box, f.hint);
     }
+    // Every note is renewed at each change, as one height can alter the reading of the other.
+    // Fields reads all the boxes, so this has to wait until the loop has made them. textChanged
+    // also reports the texts SiyouDataShow sets.
+    auto notesShow = [this, notes] {
+        const HinBraceEntryFields entry = Fields();
+        for (const auto& [note, meaning] : notes) note->setText(meaning(entry));
+    };
+    for (const Field& f : fields) {
+        if (f.meaning) connect(*f.box, &QLineEdit::textChanged, this, notesShow);
+    }
+    notesShow();
     lblMsg1 = new QLabel("下地高さ・横架材内法高さがともに-1のとき壁倍率とする", page);
     lblMsg1->setObjectName("lblMsg1");
     lblMsg1->setStyleSheet("color: blue;");
